The command table depends on its row order, because a keyword gets the first row that fits it. Today nothing checks that order. A new row placed after a shorter contained keyword, or given a keyword with a colon in it, compiles cleanly and can then never be selected from a command list, so the tool mispredicts that command without any warning. A table with a hidden row, an empty keyword or a keyword containing a colon should fail to build, with a message naming the kind of mistake. Which row a keyword selects, and how lines split, must stay as they are.

The table in commands() carries meaning in its order. match walks it from the top and stops at the first entry that fits, so a row's position matters as much as its keyword. The comment above the table already shows the effect: a keyword such as ESA_IO_APP_PIC selects the PIC entry because PIC is the first Contains row. That overlap is deliberate, but nothing separates it from an accidental one. The ordering rule exists only in prose, and the compiler accepts any sequence of rows.

The harmful case is a row that can never win. Suppose someone appends an Equal row with the keyword PICTURE after the PIC row. Under the present lines this compiles, and the keyword PICTURE selects PIC, because PICTURE contains PIC and that row comes first. The new row is dead, and the tool predicts a PIC update for a line that means something else. With the check in place, hides(PIC, PICTURE) is true, because the earlier row is a Contains row and its keyword occurs in the later one, so the build stops at the static_assert.

A second way to get a dead row comes from split, which cuts a line at every colon. A row with the keyword ESA:IO looks harmless in the table, yet the line ESA:IO:/a splits into ESA, IO and /a, so the keyword never comes out of split in one piece. Today that row compiles and simply never applies. I want it refused too. An empty keyword belongs in the same check: as a Contains row it would fit any keyword at all, so unknown commands would no longer be recognised as unknown, and as an Equal row it would name nothing.

I considered having match prefer the longest fitting keyword, which would make order matter less. That would change results: the header says the rows stand in the order the updater tests them, and the tool exists to predict what the updater does. ESA_IO_APP_PIC has to keep selecting PIC. So the selection rule stays, and what I add is a guard on the data it works on. A runtime assertion on the first call would be weaker, since it needs somebody to run the tool in a build with assertions enabled. The rows are string literals and enum values, so the compiler can evaluate all of this.

To make that possible the rows become a static constexpr array inside commands(), and the vector is built from that array. The return type has to remain a const reference to std::vector, because the header declares it that way. The vector is still a function-local static, constructed once, so pointers into it stay valid as they do today. I keep the rows inside the function, next to the comment that explains their order. The copy from array to vector happens once and covers a handful of small structs, so its cost does not matter.

The definition of hidden needs care, because a rule that is too strict would reject legitimate tables. A row is hidden only if every keyword that would select it is already taken by one earlier row. When the earlier row is Contains, that means its keyword occurs inside the later keyword, whatever the later row's match kind. When the earlier row is Equal, it takes exactly one keyword, so it can hide only another Equal row with the same text. An Equal APP followed by a Contains APP is therefore allowed, since the second row still catches longer keywords. Partial overlaps such as the ESA_IO_APP_PIC one pass as well, because ESA_IO_APP does not contain PIC.

The colon should be written once for both uses. If split and the keyword check each had their own literal, changing one would quietly make the other wrong. I give it a name in the unnamed namespace and let split use it through QLatin1Char. The line APP:/a still gives APP and /a, and APP: still gives APP and an empty part, because the character and the flags do not change.

The checks need std::string_view, whose find and comparison are constexpr in C++17. The header already uses inline variables, so the program is at that level. Two separate static_asserts are worth having: one message points to a bad keyword, the other to the order of the rows, and the person adding a row knows which to look at. The present rows should satisfy both conditions, and compiling the file settles that.

A unit test cannot easily cover a table that refuses to compile, so trying a bad row by hand is enough there. What a test can pin down is that the results are unchanged: for each row now in commands(), match on its own keyword should return that row's address, ESA_IO_APP_PIC should return the PIC row, and split should keep its part counts. The callers in the prediction, risk and model code use only match and split, whose signatures stay the same, so they need no change.

@@ -2,20 +2,63 @@
  * Holds the command table the tool predicts from, picks the entry a command-list keyword selects,
  * splits a command line at its colons, and gives the remount line for a system type. match walks
  * commands() in table order and stops at the first entry that fits, so the order of the table
- * decides which entry a keyword gets.
+ * decides which entry a keyword gets. The build fails on a table with an unusable keyword or with a
+ * row that an earlier one hides.
  */
 #include "CommandGrammar.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace grammar {
+
+namespace {
+
+// split cuts a command line at every one of these.
+constexpr char separator = ':';
+
+// An empty keyword names no command, and one with the separator in it never leaves split whole.
+template <std::size_t N>
+constexpr bool keywordsUsable(const Command (&rows)[N])
+{
+    for (const Command& row : rows) {
+        const std::string_view keyword = row.keyword;
+        if (keyword.empty() || keyword.find(separator) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True when every keyword that fits the later row already fits the earlier one.
+constexpr bool hides(const Command& earlier, const Command& later)
+{
+    const std::string_view keyword = later.keyword;
+    if (earlier.match == Match::Contains)
+        return keyword.find(earlier.keyword) != std::string_view::npos;
+    return later.match == Match::Equal && keyword == earlier.keyword;
+}
+
+template <std::size_t N>
+constexpr bool noRowHidden(const Command (&rows)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(rows[earlier], rows[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<Command>& commands()
 {
-    // Built once on the first call and shared by reference after that, so the pointers match
-    // returns stay valid. The Equal rows come before the Contains rows, and PIC is the first
-    // Contains row, so a keyword such as ESA_IO_APP_PIC would select the PIC entry.
-    static const std::vector<Command> table = {
+    // The Equal rows come before the Contains rows, and PIC is the first Contains row, so a keyword
+    // such as ESA_IO_APP_PIC would select the PIC entry.
+    static constexpr Command rows[] = {
         {"SYSTEM", Match::Equal, Action::System, nullptr, nullptr, "sets the system type (SDCARD)"},
         {"APP", Match::Equal, Action::App, "Updating Application with file: %1",
          "Failed - Updating Application with file: %1", "installs the application as /home/mainApp"},
@@ -45,6 +88,12 @@
          "Failed - Updating ESA Measurement Board EEPROM with file: %1",
          "loads the Measurement board EEPROM"},
     };
+    static_assert(keywordsUsable(rows), "a command keyword is empty or contains a colon");
+    static_assert(noRowHidden(rows), "a command row can never be selected: an earlier row hides it");
+
+    // Built once on the first call and shared by reference after that, so the pointers match
+    // returns stay valid.
+    static const std::vector<Command> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -65,7 +114,7 @@
 {
     // Empty parts are kept so the part count shows a malformed line: APP:/a gives two parts, APP:
     // gives APP and an empty part, a:b:c gives three, and a line with no colon gives one.
-    return line.split(QLatin1Char(':'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    return line.split(QLatin1Char(separator), Qt::KeepEmptyParts, Qt::CaseSensitive);
 }
 
 QString remount(SystemType type)
